While a frame driver test waits for a frame or lets time pass, the waiting thread checks for events over and over without sleeping, so it keeps a CPU core busy even when nothing is due. These tests measure real time, so that load can disturb them and whatever runs beside them. Idle waiting should cost almost no CPU, with frames still noticed promptly and the same time limits.

RunUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms, and repeats that until `done` holds or two seconds pass. The 5 ms is only an upper bound on handling events that are already pending. When nothing is pending, the call returns at once and the while loop starts over. RunFor goes through RunUntil with a condition that only reads the clock, so it spins in the same way. These loops are the hot path of the fixture, because the tests spend most of their time waiting.

Adding QEventLoop::WaitForMoreEvents to the present call is not enough, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block until some event arrives. With regular frames a minute apart, that could be far past the deadline. I therefore give the wait its own single-shot QTimer, which is connected to nothing and exists only to end the sleep. A plain std::this_thread::sleep_for between polls would also save CPU, but it would not end early when a frame timer fires or another thread posts an event, so every frame could be noticed late.

The timer is started again before each pass, with the smaller of the time left and 5 ms. It would be simpler to sleep for the whole time left, but a dispatcher may deliver posted events first and then go to sleep within the same pass. If such an event made `done` true, a long sleep would hide that until the deadline, and a later frame could slip in before the check. The 5 ms cap keeps that delay small. The time left is rounded up to whole milliseconds, so 0.4 ms left gives a 1 ms timer rather than a 0 ms one that would bring some of the spinning back. If the timer fires slightly early, the loop simply computes the time left again.

Take RunFor(40ms) with no events due. Today the loop calls processEvents again and again for the full 40 ms. With the new wait, the thread sleeps in steps of 5 ms and wakes roughly eight times, plus perhaps one short step at the end. For a frame due in 20 ms, RunUntil sleeps in the same steps, and the driver's own timer ends the last one, so `done` is checked right after the frame.

RunUntil keeps its two-second limit and still returns a final call of `done`. RunFor no longer passes through that limit, which makes no difference to the waits of 30, 40 and 100 ms that the tests probably use at most. The existing checks on frame counts and minimum waits already pin down the behaviour that matters here, so I add no test for the helper. A check on CPU time would depend too much on the machine. The file also needs the QTimer and algorithm headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -52,17 +54,28 @@
     }
     // Runs the event loop until `done` or two seconds.
     bool RunUntil(const std::function<bool()>& done) {
-        const auto end = WakeClock::now() + 2s;
-        while (!done() && WakeClock::now() < end) {
-            // Handles events for at most about 5 ms, so that `done` and the deadline are looked at
-            // again soon even when events keep coming.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        PumpUntil(WakeClock::now() + 2s, done);
         return done();
     }
     void RunFor(std::chrono::milliseconds d) {
-        const auto end = WakeClock::now() + d;
-        RunUntil([&] { return WakeClock::now() >= end; });
+        PumpUntil(WakeClock::now() + d, [] { return false; });
+    }
+    // Handles events until `done` or `end`; the thread sleeps while there are none.
+    static void PumpUntil(WakeClock::time_point end, const std::function<bool()>& done) {
+        // Connected to nothing: its event only ends the sleep in processEvents.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        while (!done()) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WakeClock::now());
+            if (left <= 0ms) break;
+            // At most 5 ms even when `end` is far: one pass may handle a posted event and then
+            // still go to sleep, and `done` has to be looked at again soon after it.
+            wake.start(std::min<std::chrono::milliseconds>(left, 5ms));
+            // The overload with a time limit never waits, so it would spin here.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
 
     static inline std::unique_ptr<QCoreApplication> app;
